The Windows service tests run the same installed service more than once, and some checks on a later start can be met by what an earlier one left behind. In the run-twice test, the history file and the logged graphics failure from the first run also satisfy the second. In the failed-start test, the second case expects the exit codes that the first case already left. Each run and each failure case should be judged by its own results, so that a service that misbehaves only on a later start is caught. A somewhat longer test run is acceptable.

Both tests reuse one installed service for several starts, which is deliberate, because the second start is supposed to add to the log of the first. The weakness is that several checks look at the accumulated state of the work folder or of the service manager. They do not ask what the current start contributed, so evidence from an earlier start can satisfy a check meant for a later one.

The clearest instance is the history file. Inside the loop over `run`, the test polls for `json/historical_data.json` and then expects it to have a value. In run 1 that proves something, namely that the service works in the executable's folder. In run 2 the file from run 1 is still there, so the polling loop ends at its first look and the expectation holds even if the second run writes its file somewhere else or not at all.

The log checks after the loop have the same flaw in a milder form. They read the whole log once and expect two start lines and two tray lines, but look for " Failed to get AMD GPU info: " just once anywhere. If run 1 logs that failure and run 2 logs nothing for its snapshot, the search still succeeds. The totals are ambiguous too: two start lines from run 1 and none from run 2 also make 2.

In the failed-start test, both cases expect `WIN32_EXIT_CODE` to be `kServiceSpecificError` and `SERVICE_EXIT_CODE` to be 1. Once the first case has passed, the service manager already holds exactly those values, so in the second case the two checks cannot tell a fresh failure from the previous one. What separates the cases today is the log text, and the comment above the service admits that this depends on each text being one that the other case does not write.

For the history file I remove it before each start. Comparing modification times is the alternative, but that brings in file system time resolution and needs a saved time for comparison. An absent file is simpler, and it puts run 2 in the position that run 1 is in. The configuration written before the loop is `writeConfig(0, 1)`, so history is saved every second and the file should appear again within the existing polling time. `fs::remove` just returns false when there is nothing to remove, so run 1 needs no special treatment.

For the log I do not want to delete anything, because appending is part of what the test checks. Instead I remember the text before the start and afterwards look only at what follows it. `InstalledService` gets `logSince`, which returns the text after `before`, or no value when the log no longer begins with `before`. With `before` equal to "a\n" and a log of "a\nb\n" the result is "b\n". If the log has been replaced and holds only "b\n", the result is `std::nullopt`, and the caller can report that the earlier lines were not kept.

With that, the line checks move into the loop. Each run must add one start line and one tray line, its other lines must be dated, and it must log the graphics failure itself. In the example where run 1 writes two start lines and run 2 writes none, the present total of 2 passes, while the new check fails in run 1 with 2 against 1. No coverage is lost: one line per run, together with the kept prefix, implies the old totals of two, and it also says which run wrote them.

The check of the last character changes form as well. `log.back()` on an empty string is undefined behaviour, and what a single run adds could well be empty when something is broken. `ends_with('\n')` gives false for an empty string, so that situation becomes an ordinary failure with a message. The check still demands that the log ends with a whole line, now after each run.

For the exit codes, slicing the log is not enough, because the service manager keeps only the latest values. I therefore put a clean run before each failure case. `runsCleanly` writes a usable configuration, starts the service, waits for `kRunning`, stops it, and requires `kStopped` with `WIN32_EXIT_CODE` 0. In the port case the general code now goes from 0 to 1066, whereas today it is 1066 before the case begins. If the manager still showed the old result, the check would now read 0 and fail.

Creating a separate service for each case would also give fresh codes, but it would lose the situation in which one service fails, is repaired and fails again for another reason. The clean run keeps that sequence and adds something useful: it shows that a service whose configuration was missing starts once the configuration is back. The price is two additional starts and stops under Wine, which lengthens the test somewhat, and I accept that.

The clean run also changes the set-up around it. It calls `writeConfig(0, 3600)` itself, so the port case no longer has to restore the configuration, and the comment saying so must change. The other case still removes the file, now after the clean run has written it. `before` has to be read after the clean run and ahead of the failing start, since otherwise the clean run's own lines would count as the case's.

The port case needs one more precaution. The service has now listened on that port shortly before the test takes it, and a connection closed during that time could leave the port in the TIME_WAIT state and make the test's own bind fail. I do not know that the service leaves such a connection on stopping, but setting `SO_REUSEADDR` on `holder` costs little and removes the doubt. It should not let the service in, because on Linux a second bind to the port is refused while another socket is listening on it, even when both sockets set that option.

For the same reason the clean run makes no HTTP request. An answered request with "Connection: close" would probably leave just such a closed connection on the service's side, and reaching `kRunning` and stopping with 0 is all that the later code checks need. `runsCleanly` returns a `testing::AssertionResult`, so a failure names the phase and carries the output of `sc`, the state and the log to the caller's `ASSERT_TRUE`.

What has to be pinned down is that no check on a start can be met by an earlier one. For the run-twice test that means a history file created anew and a log part with its own start, tray and graphics lines. For the failure cases it means codes that change from 0 and a message found in the text added after `before`. When the prefix is missing I use `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be wrong, and the message then includes the whole log.

@@ -130,7 +130,28 @@
         (void)sc("delete " + name);
     }
     std::string log() const { return dir.readFile("hostpulse.log").value_or(""); }
+    // What the log has gained since it read `before`; no value if it no longer begins with that.
+    std::optional<std::string> logSince(const std::string& before) const {
+        const std::string now = log();
+        if (!now.starts_with(before)) return std::nullopt;
+        return now.substr(before.size());
+    }
 };
+
+// Starts the service with a usable configuration and stops it again. The service manager then holds
+// the exit code 0, so an error code read afterwards comes from a later start.
+testing::AssertionResult runsCleanly(const InstalledService& service) {
+    service.dir.writeConfig(0, 3600);
+    const CommandResult started = sc("start " + service.name);
+    const std::string running = waitForState(service.name, kRunning, 60s);
+    if (queryField(running, "STATE") != kRunning)
+        return testing::AssertionFailure() << "not running: " << started.output << running << service.log();
+    const CommandResult stopping = sc("stop " + service.name);
+    const std::string stopped = waitForState(service.name, kStopped, 30s);
+    if (queryField(stopped, "STATE") != kStopped || queryField(stopped, "WIN32_EXIT_CODE") != 0)
+        return testing::AssertionFailure() << "no clean stop: " << stopping.output << stopped << service.log();
+    return testing::AssertionSuccess();
+}
 
 // The whole line must match, and the date, the time and the blanks after them take exactly 20
 // characters, which messageOf cuts off. The dot does not match a carriage return, so a line ending
@@ -151,8 +172,12 @@
     service.dir.writeConfig(0, 1);
     const int port = service.dir.port;
 
-    // Twice: the second run appends to the log of the first.
+    // Twice: the second run appends to the log of the first. What the first run left must not pass
+    // for the work of the second, so the history file is removed before each start and the log is
+    // judged by what the run adds to it.
     for (int run = 1; run <= 2; ++run) {
+        fs::remove(service.dir.root / "work" / "json" / "historical_data.json");
+        const std::string before = service.log();
         const CommandResult started = sc("start " + service.name);
         EXPECT_EQ(started.status, 0) << "run " << run << ": " << started.output;
         // A successful "sc start" only means that the start was accepted; the request has to wait
@@ -164,7 +189,8 @@
             e2e::exchange(port, "GET /system_info HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 30s));
         EXPECT_EQ(r.status, 200) << "run " << run << ": " << r.body;
         EXPECT_EQ(r.body.rfind("{\"available_disk_space_gb\":", 0), 0u) << r.body;
-        // Its working directory is the executable's folder, not the system folder.
+        // Its working directory is the executable's folder, not the system folder. The file was
+        // removed before the start, so one found here was written by this run.
         for (int i = 0; i < 100 && !service.dir.readFile("json/historical_data.json"); ++i)
             std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(service.dir.readFile("json/historical_data.json").has_value()) << "run " << run;
@@ -177,28 +203,30 @@
         // stopped state as well.
         EXPECT_EQ(queryField(stopped, "WIN32_EXIT_CODE"), 0) << "run " << run << ": " << stopped;
         EXPECT_FALSE(e2e::listening(port)) << "run " << run << ": the port is still taken after the stop";
-    }
-
-    // The console's lines, in their own forms, appended run after run.
-    const std::string log = service.log();
-    std::istringstream lines(log);
-    std::string line;
-    int startLines = 0, trayLines = 0;
-    while (std::getline(lines, line)) {
-        // The start line is the one line without a date, so it is counted and skipped before the
-        // date check.
-        if (line == "Server started at http://localhost:" + std::to_string(port)) {
-            ++startLines;
-            continue;
+
+        // The console's lines, in their own forms, added after those of the run before.
+        const std::optional<std::string> added = service.logSince(before);
+        ASSERT_TRUE(added.has_value()) << "run " << run << ": the earlier lines were not kept: " << service.log();
+        std::istringstream lines(*added);
+        std::string line;
+        int startLines = 0, trayLines = 0;
+        while (std::getline(lines, line)) {
+            // The start line is the one line without a date, so it is counted and skipped before the
+            // date check.
+            if (line == "Server started at http://localhost:" + std::to_string(port)) {
+                ++startLines;
+                continue;
+            }
+            EXPECT_TRUE(isDatedLogLine(line)) << "run " << run << ": not a log line: " << line;
+            if (line.ends_with(" Tray icon script not started: a service has no desktop")) ++trayLines;
         }
-        EXPECT_TRUE(isDatedLogLine(line)) << "not a log line: " << line;
-        if (line.ends_with(" Tray icon script not started: a service has no desktop")) ++trayLines;
-    }
-    // One of each per run: two show that the second run added to the log instead of replacing it.
-    EXPECT_EQ(startLines, 2) << log;
-    EXPECT_EQ(trayLines, 2) << log;
-    EXPECT_NE(log.find(" Failed to get AMD GPU info: "), std::string::npos) << "the snapshot's log lines: " << log;
-    EXPECT_EQ(log.back(), '\n');
+        EXPECT_EQ(startLines, 1) << "run " << run << ": " << *added;
+        EXPECT_EQ(trayLines, 1) << "run " << run << ": " << *added;
+        EXPECT_NE(added->find(" Failed to get AMD GPU info: "), std::string::npos)
+            << "run " << run << ", the snapshot's log lines: " << *added;
+        // False for an empty text too, so a run that logs nothing fails here as well.
+        EXPECT_TRUE(added->ends_with('\n')) << "run " << run << ": " << *added;
+    }
 }
 
 TEST(WindowsService, AFailedStartEndsWithAFailureStatusAndSaysWhyInTheLog) {
@@ -207,8 +235,8 @@
         const char* name;
         std::string logText;
     };
-    // Both cases share this service and its log, so each must look for a text that the other does
-    // not write.
+    // Both cases share this service and its log, so each begins with a clean run, which replaces the
+    // exit codes of the case before, and looks for its text only in what the log gains after that.
     InstalledService service;
     ASSERT_EQ(service.created.status, 0) << service.created.output;
     const std::string port = std::to_string(service.dir.port);
@@ -217,12 +245,18 @@
         {"port taken", " Failed to serve HTTP: listen tcp :" + port + ": "},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(runsCleanly(service)) << c.name;
+        const std::string before = service.log();
         int holder = -1;
-        // The expected text selects the set-up. The port case writes the configuration again,
-        // which the case before it removed.
+        // The expected text selects the set-up. The clean run has written a usable configuration,
+        // which the port case keeps and the other case removes.
         if (c.logText.find("listen") != std::string::npos) {
-            service.dir.writeConfig(0, 3600);
             holder = ::socket(AF_INET, SOCK_STREAM, 0);
+            // The service had this port a moment ago. With this option a connection left in
+            // TIME_WAIT does not refuse the port to the test, and a listening socket still refuses
+            // it to the service.
+            const int on = 1;
+            ASSERT_EQ(::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0) << c.name;
             sockaddr_in a{};
             a.sin_family = AF_INET;
             // Bound on every address, so the service cannot listen on this port, whichever address
@@ -244,7 +278,9 @@
         // console run ends with.
         EXPECT_EQ(queryField(stopped, "WIN32_EXIT_CODE"), kServiceSpecificError) << c.name << ": " << stopped;
         EXPECT_EQ(queryField(stopped, "SERVICE_EXIT_CODE"), 1) << c.name << ": " << stopped;
-        EXPECT_NE(service.log().find(c.logText), std::string::npos) << c.name << ": " << service.log();
+        const std::optional<std::string> added = service.logSince(before);
+        ASSERT_TRUE(added.has_value()) << c.name << ": the earlier lines were not kept: " << service.log();
+        EXPECT_NE(added->find(c.logText), std::string::npos) << c.name << ": " << *added;
     }
 }
 
